When a model's skeleton is rejected, the error hardly helps whoever has to fix the file. An unknown parent name or a second root is reported with the file name alone, a parent cycle names no bone, and a bad animation frame gives only the bone name it could not resolve. These four reports should also identify the bones involved, or the animation, key and frame, while keeping their current wording at the start. A hierarchy check that runs out of memory should be reported as that, not as a cycle.

BuildSkeleton already detects the mistakes that matter in a bone hierarchy, but its reports discard what it knows at the moment of detection. When FindName returns a negative index for a parent, the code holds both the bone and its parentName, yet ShowError receives only "Bone name not found:" and fileName. The message does not even make clear that the missing name is a parent name. Somebody with a file of many bones then has to search it by hand for one misspelled word.

The check for several roots has the same problem, because roots > 1 leads to a report that carries only fileName. The cycle check passes the fixed text "bone parents form a cycle" to ReportBadModel and names no member of the cycle. ResolveAnimationFrames does a little better, since it reports frame.boneName. However, the same bone name normally occurs in many keys, so the name alone does not say which occurrence is wrong.

I want to keep the message argument of each ShowError call exactly as it is and extend only the detail. The detail still begins with what it holds today, which is the file name for the skeleton reports and the bone name for the frame report. The extra information follows in parentheses. Anything that searches for the present text still finds it, and only a comparison of the whole detail for equality would notice the difference.

For an unknown parent, take a bone "wing" whose parentName is "bdoy" in biplane.a3f. Today the detail is biplane.a3f and nothing else. With the change it is biplane.a3f (bone "wing", parent "bdoy"), which gives both the line to look for and the word to correct. The report is made before dropped is set, so the bone it describes is still in place.

For several roots I report how many bones have the parent NONE, followed by the first and the last of them in file order. The last one is already in root. The first can be found by scanning parentName from index 0, and that scan must stop because roots is greater than 1 in this branch. Recording the first root inside the linking loop would also work, but it would add a variable to every load for the sake of a rare failure. The report about a missing root stays as it is, because no particular bone is at fault there.

The cycle takes more work, because the check only compares a count of visited bones with the total. FindCycleBone therefore walks from the root again, marks each bone it reaches, and takes the first unmarked one. That bone may merely hang below the cycle without being part of it, so naming it directly could mislead. Climbing count parents from it always ends inside the cycle, because a chain of distinct bones cannot be longer than count.

That climb depends on every parent pointer along the way being set. At this point each bone except the root has been linked to a parent. A bone whose ancestors included the root would have been reached by the walk, so an unreached bone never climbs to the root and its null parent. The climb has a fixed number of steps, and the following loop goes round the cycle once, so both of them end even on a badly damaged file.

I considered skipping the marks and climbing from each bone in turn until one failed to arrive at the root. That needs no allocation, but on a long chain it takes quadratic time, and MaxBones allows 65536 bones. A temporary array of bool keeps the search linear and exists only on the failure path. If that array or the second walk's stack cannot be allocated, FindCycleBone returns null and the report falls back to today's text.

The bone where the climb stops depends on count, so using it as the start of the text would look arbitrary. I pick the cycle member with the lowest address instead, which is the earliest one in the bones array. As an example, take "body" with parent NONE at index 0, "flap" with parent "hinge" at index 1, and "hinge" with parent "flap" at index 2. The walk visits 1 bone of 3, the first unreached bone is "flap", and three climbs end at "hinge".

The lowest member of that cycle is "flap", so the problem text becomes bone parents form a cycle: "flap" -> "hinge" -> "flap", where each arrow points from a bone to its parent. Today the same file gives only the part before the colon. A bone that is its own parent prints its name on both sides of one arrow. A cycle of more than three bones shows three names and then "...", because three links are enough to find the place and an error box should stay readable.

Naming a cycle makes me look harder at what the count means. WalkBones returns 0 when it cannot allocate its stack, which it needs once the limit is above 64 bones. The present comparison with count treats that 0 as a cycle, so a sound skeleton would be blamed on its author. The root itself is always visited in a successful walk, so 0 can only mean the allocation failed. That case now gets the "out of memory for the skeleton" report and still returns false.

For frames, the detail becomes something like tial (animation "fly", key 3, frame 1), with both numbers counted from 1, as a person counts entries in a text file. The indices a, k and f are already at hand, so no lookup is needed. The control flow around the report stays the same: the names are freed and the function returns at the first unknown bone. ResolveAnimationFrames has no fileName parameter, so this report still does not mention the file.

Bone and animation names are 32-byte fields, so the longest cycle text is well under PathBufferSize, the size I use for the local buffers. Formatting goes through snprintf with the buffer's size, so a very long file name cuts off the end of the detail and cannot overrun it. I still have to check how ReportBadModel joins the file name and the problem, since the problem text can now be longer than before. It probably bounds its own buffer as well.

Tests can collect the reports through SetErrorReportHook and LoadSkinnedModelFromMemory. They should pin down the details for an unknown parent, for three roots, and for cycles of one, two, three and four bones, because the ending changes between three and four. One more case needs a bone that hangs below a cycle and comes before it in the file, so that the test proves the bone outside the cycle is not named. A frame test should use a later key, so that the counting from 1 is visible.

@@ -6,10 +6,13 @@
  * and FreeBoneNames releases; it finds the same bone as FindBone's linear search.
  * ResolveAnimationFrames runs after BuildSkeleton, so a skeleton dropped there leaves the first
  * frame reported and every frame unresolved.
+ * Reports point at the place to mend: an unknown parent, repeated roots and a parent cycle name
+ * their bones, and an unknown frame name comes with its animation, key and frame.
  */
 #include "assets/skeleton.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "core/services.h"
@@ -64,6 +67,58 @@
     names.order = nullptr;
 }
 
+// A cycle report names at most this many bones; a longer cycle ends in "...".
+constexpr uint32_t MaxCycleNames = 3;
+
+// The first bone in file order of the cycle above the first bone the root cannot reach. Call it
+// only when every bone but the root is linked to a parent and the root does not reach them all.
+// Null when memory runs out.
+const Bone* FindCycleBone(SkinnedModel& skinned) {
+    const Bone* bones = skinned.bones;
+    uint32_t count = skinned.boneCount;
+    bool* reached = new (std::nothrow) bool[count]();
+    if (reached == nullptr) return nullptr;
+    uint32_t visited = WalkBones(RootBoneOf(skinned), count,
+                                 [bones, reached](Bone* b) { reached[b - bones] = true; });
+    uint32_t lost = 0;
+    while (lost < count && reached[lost]) ++lost;
+    delete[] reached;
+    if (visited == 0 || lost == count) return nullptr;
+    // The lost bone may only hang below the cycle, but count steps up always end inside it.
+    const Bone* inside = &bones[lost];
+    for (uint32_t step = 0; step < count; ++step) inside = inside->parent;
+    const Bone* first = inside;
+    for (const Bone* b = inside->parent; b != inside; b = b->parent)
+        if (b < first) first = b;
+    return first;
+}
+
+// Appends before and the quoted name to the text in out, cut to cap bytes in all.
+void AppendName(char* out, size_t cap, const char* before, const char* name) {
+    size_t used = std::strlen(out);
+    std::snprintf(out + used, cap - used, "%s\"%s\"", before, name);
+}
+
+// Writes the problem text of a parent cycle, each bone followed by its parent:
+// bone parents form a cycle: "flap" -> "hinge" -> "flap"
+void DescribeCycle(SkinnedModel& skinned, char* out, size_t cap) {
+    std::snprintf(out, cap, "bone parents form a cycle");
+    const Bone* first = FindCycleBone(skinned);
+    if (first == nullptr) return;
+    AppendName(out, cap, ": ", first->name);
+    const Bone* bone = first->parent;
+    for (uint32_t named = 1; bone != first && named < MaxCycleNames; ++named) {
+        AppendName(out, cap, " -> ", bone->name);
+        bone = bone->parent;
+    }
+    if (bone == first) {
+        AppendName(out, cap, " -> ", first->name);
+    } else {
+        size_t used = std::strlen(out);
+        std::snprintf(out + used, cap - used, " -> ...");
+    }
+}
+
 }  // namespace
 
 int32_t FindBone(const SkinnedModel& skinned, const char* name) {
@@ -135,7 +190,10 @@
         }
         int32_t p = FindName(names, skinned, bone.parentName);
         if (p < 0) {
-            ShowError("Bone name not found:", fileName);
+            char detail[PathBufferSize];
+            std::snprintf(detail, sizeof(detail), "%s (bone \"%s\", parent \"%s\")", fileName,
+                          bone.name, bone.parentName);
+            ShowError("Bone name not found:", detail);
             dropped = true;
             break;
         }
@@ -155,7 +213,14 @@
         ShowError("Bad bone heirarchy, no root frame:", fileName);
         dropped = true;
     } else if (!dropped && roots > 1) {
-        ShowError("Bad bone heirarchy, more than one root frame.", fileName);
+        // root is the last of them; the scan for the first one ends there at the latest.
+        uint32_t first = 0;
+        while (std::strcmp(skinned.bones[first].parentName, "NONE") != 0) ++first;
+        char detail[PathBufferSize];
+        std::snprintf(detail, sizeof(detail),
+                      "%s (%u bones have parent NONE, first \"%s\", last \"%s\")", fileName, roots,
+                      skinned.bones[first].name, skinned.bones[root].name);
+        ShowError("Bad bone heirarchy, more than one root frame.", detail);
         dropped = true;
     }
     if (dropped) {
@@ -165,8 +230,16 @@
     skinned.rootBone = root;
     // Every bone hangs below the one root unless some parents form a cycle apart from it;
     // such bones would never move or skin their vertices.
-    if (WalkBones(RootBoneOf(skinned), count, [](Bone*) {}) != count) {
-        ReportBadModel(fileName, "bone parents form a cycle");
+    uint32_t visited = WalkBones(RootBoneOf(skinned), count, [](Bone*) {});
+    // A walk always visits the root itself, so 0 means that its stack could not be allocated.
+    if (visited == 0) {
+        ReportBadModel(fileName, "out of memory for the skeleton");
+        return false;
+    }
+    if (visited != count) {
+        char problem[PathBufferSize];
+        DescribeCycle(skinned, problem, sizeof(problem));
+        ReportBadModel(fileName, problem);
         return false;
     }
     BindBones(skinned, RootBoneOf(skinned));
@@ -188,7 +261,12 @@
                 // after it keep the -1 that ReadFrames wrote.
                 frame.bone = FindName(names, skinned, frame.boneName);
                 if (frame.bone < 0) {
-                    ShowError("Bad animation frame name:", frame.boneName);
+                    // Key and frame are counted from 1, as one counts them in the file.
+                    char detail[PathBufferSize];
+                    std::snprintf(detail, sizeof(detail),
+                                  "%s (animation \"%s\", key %d, frame %d)", frame.boneName,
+                                  anim.name, static_cast<int>(k + 1), static_cast<int>(f + 1));
+                    ShowError("Bad animation frame name:", detail);
                     FreeBoneNames(names);
                     return;
                 }
